The machine-wide autostart entry is looked for only in the first folder of `XDG_CONFIG_DIRS`. When a distribution lists several folders and our entry sits in a later one, it is missed, so start at login can show as off while the desktop still starts us. Please use the first listed folder that has the entry, and ignore blank items in the list.

`autostart_files` builds two paths, the user's entry and the machine-wide one. For the second it cuts `XDG_CONFIG_DIRS` at the first colon and ignores the rest. The variable is a list in order of preference, and a desktop session looks through all of it, so a `corvane.desktop` in the second or third folder still takes effect at login. The `AutostartFiles` store then holds a path to a file that doesn't exist and behaves as if there were no machine-wide entry. That hurts most when the player switches the feature off: the store hides a machine-wide entry with a user entry saying `Hidden=true`, and it can only do that for an entry it knows about.

The constructor of `AutostartFiles` takes one optional machine-wide path, and one is enough, because only the most preferred existing entry counts. So I choose the right path before constructing the store instead of teaching the class about a list, which would also change its header. A small file-local helper, `machine_entry_path`, walks the list and returns the first entry path that exists. If none exists, it returns the path in the first non-blank folder, which for an ordinary list is the path used today. If there is no such folder, it uses `/etc/xdg`, as now for an unset or blank variable.

Take `/etc/xdg/xdg-plasma:/etc/xdg` with the entry only in `/etc/xdg/autostart`. The present lines give `/etc/xdg/xdg-plasma/autostart/corvane.desktop`, which is missing; the new ones give `/etc/xdg/autostart/corvane.desktop`. With `:/etc/xdg` the present lines take the empty text before the colon and produce the relative path `autostart/corvane.desktop`, which depends on the working directory. Skipping blank items gives the `/etc/xdg` path instead. A relative folder that isn't blank is still accepted as it is, since rejecting it is a separate decision.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that can't be examined doesn't throw; it counts as not having the entry and the search goes on. If no later folder has one either, the first folder's path is still handed over, so a problem there can surface when the store reads it. The check runs once, when the store is made. An entry installed later into a different folder is therefore noticed only when a new store is made, probably at the next start of the tray, and I accept that for a package-installed file.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. With the entry only in the second folder, `is_on` should be true without a user entry, and after `turn_off` the user's file should exist and contain `Hidden=true`. With different entries in both folders, the first should win, for example a hidden one ahead of an enabled one. A leading colon before a folder that has the entry should find it too. The signature of `autostart_files` stays the same, so the tray's call needs no change.

@@ -14,6 +14,30 @@
 #include "platform/safe_write.h"
 
 namespace corvane {
+
+namespace {
+
+// The machine-wide entry that counts, from the colon-separated folders in dirs, most preferred
+// first: the first one that exists. When none does, it is the path in the first folder, and in
+// /etc/xdg when dirs names no folder. Blank items are skipped.
+std::filesystem::path machine_entry_path(std::string_view dirs) {
+    std::optional<std::filesystem::path> first;
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view folder = dirs.substr(0, end);
+        dirs = end == std::string_view::npos ? std::string_view{} : dirs.substr(end + 1);
+        if (is_blank(folder)) continue;
+        auto entry = utf8_path(folder) / "autostart" / autostart_file_name;
+        // A folder that can't be examined counts as one without the entry.
+        std::error_code error;
+        if (std::filesystem::exists(entry, error)) return entry;
+        if (!first) first = std::move(entry);
+    }
+    if (first) return *first;
+    return std::filesystem::path("/etc/xdg") / "autostart" / autostart_file_name;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> AutostartFiles::read(const std::filesystem::path& path) const {
     auto text = platform::read_whole_file(path);
@@ -73,13 +97,10 @@
                                                          const std::filesystem::path& program) {
     auto config = platform::known_folder(platform::KnownFolder::RoamingAppData, env);
     if (!config) return fail_text("no configuration folder for the autostart entry (set XDG_CONFIG_HOME or HOME)");
-    std::filesystem::path machine = "/etc/xdg";
-    // Only the first folder in XDG_CONFIG_DIRS is used; unset or blank falls back to /etc/xdg.
-    if (auto dirs = env("XDG_CONFIG_DIRS"); dirs && !is_blank(*dirs)) {
-        machine = utf8_path(std::string_view(*dirs).substr(0, dirs->find(':')));
-    }
+    // The machine-wide entry is looked for once, here; the store keeps the path it is given.
+    const std::string dirs = env("XDG_CONFIG_DIRS").value_or("");
     return std::unique_ptr<LoginEntryStore>(std::make_unique<AutostartFiles>(
-        *config / "autostart" / autostart_file_name, machine / "autostart" / autostart_file_name, program));
+        *config / "autostart" / autostart_file_name, machine_entry_path(dirs), program));
 }
 
 }  // namespace corvane
